The desktops test always goes through every mode on the given desktop: 3-D and 2-D, full screen and windowed. Someone chasing a fault in one of them has to sit through the others each time, and there is no way to ask for less. Let the environment variable VELMORA_TEST_MODE name the mode or modes to run, by any part of a mode's name, such as "2-D" or "3-D, windowed". Unset or empty, everything runs as today. A value that fits no mode must end the program with an error listing the modes, so a typing mistake cannot pass for a good run.

Both tests in this program walk a fixed list of `Mode` values written straight into the `for` statement. The desktop test has four, from "3-D, full screen" to "2-D, windowed", and the test that switches full screen in Options has two, "3-D" and "2-D". The only argument of its own that the program takes is the desktop, which `main` takes from `argv[1]`. If "2-D, windowed" misbehaves, it comes last in its list, so the three modes before it run first every time. gtest's own filter does not help, because the modes are iterations inside one test and not tests of their own.

The obvious alternative is to turn the modes into parameterised tests, which would give each one a name that the filter understands. That would change the test names and move the display set-up into every instance, which is a lot of upheaval for a convenience. A selection applied to the existing lists is enough, and it leaves the loop bodies alone.

The next question is how the choice reaches the program. A second command-line argument would sit next to `argv[1]`, but the file's opening comment says that there is one entry per desktop, so the command lines are probably fixed in the build's test registration. An environment variable can be set in front of the usual test command without touching that registration. There is also a precedent, since the display helper already honours VELMORA_TEST_DISPLAY for someone who wants to watch a test. I therefore use VELMORA_TEST_MODE.

For matching I use a plain, case-sensitive substring search on `Mode::name`. The names are already what `SCOPED_TRACE` prints on a failure, so a developer can copy the mode's name from the trace. A substring also gives useful groups without any extra syntax: "2-D" picks both 2-D modes, and "windowed" picks both windowed ones. An empty string is found at position 0 of any name, so the unset and empty cases select the whole list in its present order and need no branch of their own.

Take VELMORA_TEST_MODE="3-D, windowed" as an example. Under the present lines the variable means nothing, and the desktop test runs four modes. Under the new lines `asked_for` keeps exactly one of the four, and the loop body runs once. With "2-D" the desktop test runs "2-D, full screen" and "2-D, windowed", and the switching test runs its own "2-D" iteration.

The switching test needs some care, because its names carry no window part. "3-D, windowed" is not contained in "3-D", so its list comes out empty. Looping over nothing would report a pass for a test that did no work, so I skip it with a message that gives the value asked for. Skipping is also the right meaning, since that test goes through both full screen and a window, and a request for one of those is not a request for it.

A mistyped value such as "3D" is a different matter, because it fits no mode at all. If each test dealt with that alone, the switching test run by itself would merely skip, and the mistake would be easy to miss. I check the value once in `main`, against the desktop test's four names, before any test starts. An unknown value prints the four names to standard error and returns 2. Those four names are a sufficient reference, because "3-D" and "2-D" are each the beginning of two of them, so anything that fits the switching test also fits there. This is why the four modes move out of the loop into `desktop_modes`, which `main` and `run_desktop` then share.

I see no need for a separate test of the selection, as it is a few lines inside a test program. What is worth checking by hand is that an unset variable still runs all four modes, that "2-D" runs two, that "windowed" skips the switching test, and that "3D" ends with a non-zero status. The opening comment also has to mention the variable, since it currently says only that the modes run one after another.

@@ -3,7 +3,9 @@
 // drawn where it stands (scaled with its aspect kept, bands beside or above
 // it), the logos are drawn as they fade rather than once a second, and a
 // click through the scale on the main menu's "Adventure" acts. One entry a
-// desktop (the test's argument names it); the modes run one after another.
+// desktop (the test's argument names it); the modes run one after another,
+// or with VELMORA_TEST_MODE set just those with its text in their names
+// ("2-D", "windowed", "3-D, full screen"), to look into one of them.
 // Where a window does not fit, the game fills the screen and says so.
 #include <signal.h>
 #include <sys/wait.h>
@@ -197,6 +199,26 @@
   bool full_screen;
 };
 
+// The modes each desktop is tried in.
+const std::vector<Mode> desktop_modes = {
+    {"3-D, full screen", true, true},
+    {"2-D, full screen", false, true},
+    {"3-D, windowed", true, false},
+    {"2-D, windowed", false, false},
+};
+
+// What VELMORA_TEST_MODE asks for; empty for every mode.
+std::string asked_mode;
+
+// Those of the modes with the asked text in their names, in their order.
+std::vector<Mode> asked_for(const std::vector<Mode>& modes) {
+  std::vector<Mode> asked;
+  for (const Mode& mode : modes) {
+    if (std::string(mode.name).find(asked_mode) != std::string::npos) asked.push_back(mode);
+  }
+  return asked;
+}
+
 class DesktopsTest : public testing::Test {
  protected:
   pid_t start(const Mode& mode, const std::string& output) {
@@ -242,8 +264,7 @@
   XvfbDisplay xvfb(screen + "x24");
   if (xvfb.Display().empty()) GTEST_SKIP() << "needs a display: " << xvfb.Reason();
   if (XvfbDisplay::Run("xdotool version > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
-  for (const Mode& mode : {Mode{"3-D, full screen", true, true}, Mode{"2-D, full screen", false, true},
-                           Mode{"3-D, windowed", true, false}, Mode{"2-D, windowed", false, false}}) {
+  for (const Mode& mode : asked_for(desktop_modes)) {
     SCOPED_TRACE(screen + ", " + mode.name);
     const std::string output = user_.Path() + "/output.txt";
     XvfbDisplay::Run("xdotool mousemove 1 1");
@@ -305,7 +326,10 @@
   XvfbDisplay xvfb(desktop_argument + "x24");
   if (xvfb.Display().empty()) GTEST_SKIP() << "needs a display: " << xvfb.Reason();
   if (XvfbDisplay::Run("xdotool version > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
-  for (const Mode& mode : {Mode{"3-D", true, false}, Mode{"2-D", false, false}}) {
+  // It goes both ways, so a mode asked for by its window is not one of these.
+  const std::vector<Mode> modes = asked_for({Mode{"3-D", true, false}, Mode{"2-D", false, false}});
+  if (modes.empty()) GTEST_SKIP() << "not in the mode asked for: " << asked_mode;
+  for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     const std::string output = user_.Path() + "/output.txt";
     const pid_t pid = start(mode, output);
@@ -354,5 +378,12 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc > 1) desktop_argument = argv[1];
+  if (const char* asked = std::getenv("VELMORA_TEST_MODE")) asked_mode = asked;
+  // A mistyped mode would run nothing and look like a pass.
+  if (asked_for(desktop_modes).empty()) {
+    std::fprintf(stderr, "VELMORA_TEST_MODE: no mode has \"%s\" in its name; the modes are:\n", asked_mode.c_str());
+    for (const Mode& mode : desktop_modes) std::fprintf(stderr, "  %s\n", mode.name);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
